The log tests look at a few columns in a few chosen lines, so a wrong device count, a level left on a missed second or a running level that drifts from the per-second levels could pass unnoticed. The shift test uses only 8 h, where Te changes nothing relative to the measured level, and no test logs Z levels or loses the dosimeter twice. The log tests should hold the lines they read to the documented column rules, block by block, and cover other shift lengths, the A, C and Z weightings, and a second interruption. People base exposure figures on these files.

The log tests that read data lines each run the CLI, take those lines and look at what matters to their own story. The ten-second test checks many columns, the held-process test checks only `Seconds` and `Measured`, and the test where the device is lost for good only counts two lines. The rules that hold for any log are therefore checked in patches, depending on which test happens to look.

The column list in `exposure/level_csv.h` states those rules plainly. `seconds` counts 1, 2, 3 with missed seconds included. `device_seconds` and the level fields are empty on a missed line. `leq_running_db` is the equivalent level over the measured seconds since the block started. They can be checked from the text of a log alone, without knowing what the run went through, so they belong in one place that the log tests share.

Take the held-process test as an example. It sets the device's count to 5, so that the next read finds 6, and expects eight lines with `Measured` reading 11000111. If the sixth line carried 3 in `DeviceSeconds` instead of 6, the present checks would still pass, because that column is not examined there. In `checkBlock` the difference between the device count and the line index must stay constant within a segment. For a count that starts at 1, it is 1 for the first two lines and 6 minus 5, again 1, for the sixth, whereas a count of 3 there gives -2 and fails.

I compare that difference only between measured lines of the same segment. A reconnect starts live mode again and the device's count with it, so a difference carried over from before the gap would be wrong. Comparing by segment also makes the `Segment` column do real work: a log that restarted the device's count without changing the segment would fail. I do not require a particular first value of the count, since the column rules promise none.

The running level is recomputed from the text. I add up 10 to the power of a tenth of each `Leq1s`, divide by the number of measured lines so far and compare with `LeqRunning`. The per-second level is written to 0.01 dB, so rounding can move it by 0.005 dB, and the running figure can add as much again. A tolerance of 0.02 dB leaves room for both and still catches a missed second counted as time. With two seconds measured and three missed, such a mistake would lower the level by about 4 dB.

On missed lines I require `DeviceSeconds`, `Leq1s`, `Min`, `Max` and `Peak` to be empty, and nothing about the running columns, because the column texts do not say clearly what a missed line shows there. The `Time` column also stays out of the shared check. In the held-process test the fake clock moves one second while the count jumps by four, so the estimated times of missed seconds need not be in order. The tests that already check exact times keep doing so.

An appended file holds several blocks, and each counts its seconds and its running level from its own start. The checks must therefore work per block, not over all the data lines of a file. `logBlocks` splits the text at the magic line, and `loggedLines` is the short form for the usual case: it expects one block, checks it and hands back the same lines that `CsvDataLines` gives. Existing assertions on line counts and fields can follow it unchanged.

For the append test this matters directly. Today it finds five data lines and a second magic line, which would also hold if the second block went on counting at 4. With the two blocks checked separately, the second one must start at 1 again, and the first must equal the earlier file byte for byte.

I considered putting the checks into `CsvDataLines` itself, but that helper is shared through `cli_support.h` and only splits text. Giving it assertions would change what other tests get from it. Another possibility is to compare whole logs with a stored expected text, but the ambient source is noise around a level, and a stored file would break on any harmless change of metadata. Checking relations between columns avoids both problems.

The shift test has a blind spot of its own. It uses only 8 h, where LEX,8h equals the measured level because 10·lg(Te / 8 h) is zero. A program that simply reported LAeq whenever a shift was given would print 85.0 and pass. At 4 h the right answer for 85 dB(A) is 81.99 and at 16 h it is 88.01, so those two lengths separate the formula from the shortcut.

The same cases can pin the daily dose, which is taken over Te when one is given: 100 % at 8 h, 50 % at 4 h and 200 % at 16 h. I allow one per cent of the expected value, since 0.01 dB already moves the dose by about 0.23 %. The OSHA dose is defined over the measured seconds only, so with a steady tone and four seconds each time its field should be the same text for all three lengths. I compare it between the runs and avoid assuming how many decimals it has.

Weighting and time constant are covered so far by C with Slow. A table of A, C and Z against Fast and Slow checks the device's live settings, the condition columns, the peak weighting (C for A and C runs, Z for Z) and that LEX,8h and both doses are filled for A alone. I leave out the impulse time constant, because the spelling the option takes for it still has to be checked.

The present interruption test pulls the device once. A second loss shows whether the time base and the running level survive repeated reconnects. I pull at waits 3 and 10 and plug back five waits later, the same gap that the existing test uses between waits 4 and 9. Seconds 1 and 2 are measured, 3 to 8 missed, 9 measured, 10 to 15 missed, and 16 and 17 measured. That gives 5 of 17 seconds in three segments. The tone changes from 85 to 95 to 75 dB, so the final running level, about 88.9 dB, depends on all three runs.

No existing check goes away. The 8 h case keeps its tolerance of 0.02 dB, its metadata line and its summary text as one row of the table. The rest of the work is making the other log tests read their lines through the shared check, including the log taken after a calibration and the one written to standard output. Each of them then covers the shared column rules as well as its own scenario.

@@ -58,6 +58,83 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// The blocks of a log, each from its magic line to the next one's.
+std::vector<std::string> logBlocks(const std::string &csv) {
+    const std::string magic = std::string(kLevelCsvMagic) + "\n";
+    EXPECT_EQ(csv.rfind(magic, 0), 0u) << "a log starts with its metadata\n" << csv;
+    std::vector<std::string> blocks;
+    for (std::size_t at = csv.find(magic); at != std::string::npos;) {
+        const std::size_t next = csv.find(magic, at + magic.size());
+        blocks.push_back(csv.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The value of a block's "# key: value" line; empty without one.
+std::string metaValue(const std::string &block, const char *key) {
+    const std::string start = std::string("\n# ") + key + ": ";
+    const std::size_t at = block.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return block.substr(from, block.find('\n', from) - from);
+}
+
+// What holds for every block the CLI logs from the virtual dosimeter,
+// whatever the run went through: the rules of the column list, checked from
+// the text alone.
+void checkBlock(const std::string &block) {
+    EXPECT_EQ(count(block, levelCsvHeader() + "\n"), 1u) << block;
+    EXPECT_EQ(metaValue(block, kMetaSerial), "S012345");
+    const std::string weighting = metaValue(block, kMetaWeighting);
+    const std::string timeConstant = metaValue(block, kMetaTimeConstant);
+    double energy = 0;
+    int measured = 0;
+    std::string lastSegment;
+    int lastAhead = 0;
+    const std::vector<std::string> lines = CsvDataLines(block);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(CsvFields(line).size(), kLevelCsvColumnCount);
+        EXPECT_EQ(CsvField(line, C::Seconds), std::to_string(i + 1)) << "a block counts from its own start";
+        EXPECT_EQ(CsvField(line, C::Serial), "S012345");
+        EXPECT_EQ(CsvField(line, C::Weighting), weighting);
+        EXPECT_EQ(CsvField(line, C::TimeConstant), timeConstant);
+        EXPECT_EQ(CsvField(line, C::Kind), "exposure");
+        if (CsvField(line, C::Measured) == "0") {
+            for (C column : {C::DeviceSeconds, C::Leq1s, C::Min, C::Max, C::Peak})
+                EXPECT_EQ(CsvField(line, column), "") << "a missed second has no readings";
+            continue;
+        }
+        EXPECT_EQ(CsvField(line, C::Measured), "1");
+        const std::string leq = CsvField(line, C::Leq1s);
+        const std::string device = CsvField(line, C::DeviceSeconds);
+        ASSERT_FALSE(leq.empty());
+        ASSERT_FALSE(device.empty());
+        // The running level is the energy mean of the measured lines so far.
+        energy += std::pow(10.0, std::stod(leq) / 10.0);
+        ++measured;
+        EXPECT_NEAR(std::stod(CsvField(line, C::LeqRunning)), 10.0 * std::log10(energy / measured), 0.02);
+        // Within a segment the device's count and the time base go in step.
+        const std::string segment = CsvField(line, C::Segment);
+        const int ahead = std::stoi(device) - int(i);
+        if (segment == lastSegment) {
+            EXPECT_EQ(ahead, lastAhead) << "device_seconds and seconds drift apart";
+        }
+        lastSegment = segment;
+        lastAhead = ahead;
+    }
+}
+
+// The data lines of a log of one block, the block checked.
+std::vector<std::string> loggedLines(const std::string &csv) {
+    const std::vector<std::string> blocks = logBlocks(csv);
+    EXPECT_EQ(blocks.size(), 1u) << csv;
+    for (const std::string &block : blocks) checkBlock(block);
+    return CsvDataLines(csv);
 }
 
 TEST_F(CliLog, TenSecondsGiveMetadataAHeaderAndTenLinesAndTheDeviceItsSettingsBack) {
@@ -76,8 +153,9 @@
     for (const char *meta : {"# serial: S012345\n", "# weighting: C\n", "# time_constant: Slow\n", "# firmware: "})
         EXPECT_NE(r.out.find(meta), std::string::npos) << meta;
     EXPECT_NE(r.out.find("\n" + levelCsvHeader() + "\n"), std::string::npos);
-    const std::vector<std::string> lines = CsvDataLines(r.out);
+    const std::vector<std::string> lines = loggedLines(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
+    EXPECT_EQ(CsvField(lines.back(), C::Segment), CsvField(lines.front(), C::Segment)) << "one live run";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         ASSERT_EQ(CsvFields(lines[i]).size(), kLevelCsvColumnCount);
@@ -123,7 +201,7 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string csv = fileText(dir + "/day.csv");
-    const std::vector<std::string> lines = CsvDataLines(csv);
+    const std::vector<std::string> lines = loggedLines(csv);
     // Seconds 1 to 3 measured at 09:30:01 to :03, 4 to 9 missed while the
     // device was away, 10 to 16 measured after it came back.
     ASSERT_EQ(lines.size(), 16u) << csv;
@@ -150,6 +228,39 @@
     EXPECT_TRUE(endsWithRestore());
 }
 
+TEST_F(CliLog, ADevicePulledTwiceGivesThreeSegmentsOnOneTimeBase) {
+    // Another level after each gap: the running LAeq adds all three runs up.
+    vdosim_set_calibrator(85.0);
+    FakeTime time;
+    time.between = [](int waits) {
+        if (waits == 3 || waits == 10) vdosim_set_plugged(0);
+        if (waits == 8 || waits == 15) {
+            vdosim_set_calibrator(waits == 8 ? 95.0 : 75.0);
+            vdosim_set_plugged(1);
+        }
+        return false;
+    };
+    const CliResult r = RunCli({"--simulator", "log", "--duration", "5s", "--poll-ms", "1000"}, &time);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> lines = loggedLines(r.out);
+    ASSERT_EQ(lines.size(), 17u) << r.out;
+    std::string measured;
+    std::vector<std::string> segments;  // of the measured lines, each change once
+    for (const std::string &line : lines) {
+        measured += CsvField(line, C::Measured);
+        const std::string segment = CsvField(line, C::Segment);
+        if (measured.back() == '1' && (segments.empty() || segments.back() != segment)) segments.push_back(segment);
+    }
+    EXPECT_EQ(measured, "11000000100000011");
+    ASSERT_EQ(segments.size(), 3u) << r.out;
+    EXPECT_NE(segments[0], segments[2]) << "a segment's number is not used again";
+    const double laeq =
+        10.0 * std::log10((2 * std::pow(10.0, 8.5) + std::pow(10.0, 9.5) + 2 * std::pow(10.0, 7.5)) / 5.0);
+    EXPECT_NEAR(std::stod(CsvField(lines.back(), C::LeqRunning)), laeq, 0.02);
+    EXPECT_NE(r.err.find("5 of 17 seconds measured (12 missed)"), std::string::npos) << r.err;
+    EXPECT_TRUE(endsWithRestore());
+}
+
 TEST_F(CliLog, SecondsTheProcessMissedAreWrittenAsUnmeasuredLines) {
     // Held for 3 s (a stopped process): the device's count jumps by 4.
     FakeTime time;
@@ -160,8 +271,9 @@
     };
     const CliResult r = RunCli({"--simulator", "log", "--duration", "5s", "--poll-ms", "1000"}, &time);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::vector<std::string> lines = CsvDataLines(r.out);
+    const std::vector<std::string> lines = loggedLines(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(CsvField(lines.back(), C::Segment), CsvField(lines.front(), C::Segment)) << "still the same live run";
     std::string measured;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(CsvField(lines[i], C::Seconds), std::to_string(i + 1));
@@ -171,16 +283,76 @@
     EXPECT_NE(r.err.find("5 of 8 seconds measured (3 missed)"), std::string::npos) << r.err;
 }
 
-TEST_F(CliLog, ShiftLengthGivesLexOverTheShift) {
+TEST_F(CliLog, ShiftLengthGivesLexAndTheDailyDoseOverTheShift) {
     vdosim_set_calibrator(85.0);
-    const CliResult r = RunCli({"--simulator", "log", "--duration", "4s", "--shift", "8h"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::vector<std::string> lines = CsvDataLines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
-    // 85 dB(A) measured, taken as the level of an 8-hour shift: LEX,8h 85.
-    EXPECT_NEAR(std::stod(CsvField(lines[3], C::Lex8h)), 85.0, 0.02);
-    EXPECT_NE(r.out.find("# shift_seconds: 28800\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("LEX,8h 85.0 dB (Te 8:00:00 given)"), std::string::npos) << r.err;
+    // 85 dB(A) measured, taken as the level of the whole shift: 8 hours give
+    // LEX,8h 85 and the full daily dose, half the time 3 dB less and half of it.
+    const struct {
+        const char *shift, *meta, *shown;
+        double hours;
+    } cases[] = {
+        {"8h", "# shift_seconds: 28800\n", "LEX,8h 85.0 dB (Te 8:00:00 given)", 8.0},
+        {"4h", "# shift_seconds: 14400\n", "LEX,8h 82.0 dB (Te 4:00:00 given)", 4.0},
+        {"16h", "# shift_seconds: 57600\n", "LEX,8h 88.0 dB (Te 16:00:00 given)", 16.0},
+    };
+    std::string firstOsha;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shift);
+        const CliResult r = RunCli({"--simulator", "log", "--duration", "4s", "--shift", c.shift});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::vector<std::string> lines = loggedLines(r.out);
+        ASSERT_EQ(lines.size(), 4u);
+        const double ofEightHours = c.hours / 8.0;
+        EXPECT_NEAR(std::stod(CsvField(lines[3], C::Lex8h)), 85.0 + 10.0 * std::log10(ofEightHours), 0.02);
+        EXPECT_NEAR(std::stod(CsvField(lines[3], C::DailyDose)), 100.0 * ofEightHours, ofEightHours);
+        // The OSHA dose counts the measured seconds only, whatever Te is.
+        const std::string osha = CsvField(lines[3], C::OshaDose);
+        EXPECT_FALSE(osha.empty());
+        if (firstOsha.empty()) firstOsha = osha;
+        EXPECT_EQ(osha, firstOsha);
+        EXPECT_NE(r.out.find(c.meta), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CliLog, TheConditionsAskedForAreTheDevicesAndEveryLines) {
+    const DeviceSettings own = DeviceSettingsNow();
+    const struct {
+        const char *option, *letter, *peak;
+        uint32_t code;
+    } weightings[] = {{"a", "A", "C", kWeightingA}, {"c", "C", "C", kWeightingC}, {"z", "Z", "Z", kWeightingZ}};
+    const struct {
+        const char *option, *name;
+        uint32_t code;
+    } timeConstants[] = {{"fast", "Fast", kTimeConstantFast}, {"slow", "Slow", kTimeConstantSlow}};
+    for (const auto &w : weightings) {
+        for (const auto &t : timeConstants) {
+            SCOPED_TRACE(std::string(w.letter) + " " + t.name);
+            FakeTime time;
+            DeviceSettings live;
+            time.between = [&](int waits) {
+                if (waits == 2) live = DeviceSettingsNow();
+                return false;
+            };
+            const CliResult r = RunCli({"--simulator", "log", "--duration", "3s", "--weighting", w.option,
+                                        "--time-constant", t.option, "--poll-ms", "1000"},
+                                       &time);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(live.get(F::Weighting), w.code);
+            EXPECT_EQ(live.get(F::TimeConstant), t.code);
+            const std::vector<std::string> lines = loggedLines(r.out);
+            EXPECT_EQ(lines.size(), 3u) << r.out;
+            for (const std::string &line : lines) {
+                EXPECT_EQ(CsvField(line, C::Weighting), w.letter);
+                EXPECT_EQ(CsvField(line, C::TimeConstant), t.name);
+                EXPECT_EQ(CsvField(line, C::PeakWeighting), w.peak);
+                for (C column : {C::Lex8h, C::DailyDose, C::OshaDose})
+                    EXPECT_EQ(CsvField(line, column).empty(), w.code != kWeightingA) << "for A levels only\n" << line;
+            }
+            EXPECT_TRUE(endsWithRestore());
+            EXPECT_TRUE(SameSettingsButClock(DeviceSettingsNow(), own));
+        }
+    }
 }
 
 // Te is the working day the log is part of: a Te shorter than the time to
@@ -205,7 +377,7 @@
     EXPECT_NE(r.err.find("--shift: Te 0:00:05 is shorter than the exposure measured, 0:00:"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("the lines are kept"), std::string::npos) << r.err;
-    const std::vector<std::string> lines = CsvDataLines(r.out);
+    const std::vector<std::string> lines = loggedLines(r.out);
     ASSERT_GE(lines.size(), 7u) << r.out;
     EXPECT_FALSE(CsvField(lines[4], C::Lex8h).empty()) << "5 s measured: within Te";
     EXPECT_TRUE(CsvField(lines[5], C::Lex8h).empty()) << "6 s measured: Te refused";
@@ -235,7 +407,7 @@
     const CliResult r = RunCli({"--simulator", "log", "--duration", "4s", "--poll-ms", "1000"}, &time);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(exchangesWithStranger, 0);
-    for (const std::string &line : CsvDataLines(r.out)) EXPECT_EQ(CsvField(line, C::Serial), "S012345");
+    for (const std::string &line : loggedLines(r.out)) EXPECT_EQ(CsvField(line, C::Serial), "S012345");
     EXPECT_NE(r.err.find("4 of 10 seconds measured"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("another dosimeter (serial 077777)"), std::string::npos) << r.err;
     EXPECT_TRUE(endsWithRestore());
@@ -249,7 +421,7 @@
     };
     const CliResult r = RunCli({"--simulator", "log"}, &time);
     EXPECT_EQ(r.rc, 4);
-    EXPECT_EQ(CsvDataLines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(loggedLines(r.out).size(), 2u) << r.out;
     EXPECT_NE(r.err.find("could not be given back"), std::string::npos) << r.err;
 }
 
@@ -315,13 +487,18 @@
     EXPECT_EQ(both.rfind(first, 0), 0u) << "the old lines stay as they were";
     EXPECT_EQ(CsvDataLines(both).size(), 5u);
     EXPECT_NE(both.find(kLevelCsvMagic, first.size()), std::string::npos) << "a new metadata block";
+    const std::vector<std::string> blocks = logBlocks(both);
+    ASSERT_EQ(blocks.size(), 2u) << both;
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(CsvDataLines(blocks[1]).size(), 2u);
+    for (const std::string &block : blocks) checkBlock(block);
     ASSERT_EQ(RunCli({"--simulator", "log", "--duration", "1s", "--output", path, "--force"}).rc, 0);
-    EXPECT_EQ(CsvDataLines(fileText(path)).size(), 1u);
+    EXPECT_EQ(loggedLines(fileText(path)).size(), 1u);
     // "-" is standard output, whatever file of that name exists.
     writeFile(dir + "/-", "keep");
     const CliResult r = RunCli({"--simulator", "log", "--duration", "1s", "--output", "-"});
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(CsvDataLines(r.out).size(), 1u);
+    EXPECT_EQ(loggedLines(r.out).size(), 1u);
 }
 
 TEST_F(CliLog, BadOptionsExitOneBeforeTheDeviceIsTouched) {
@@ -375,7 +552,9 @@
     // The calibrated device now reads the calibrator's level.
     const CliResult log = RunCli({"--simulator", "log", "--duration", "3s"});
     ASSERT_EQ(log.rc, 0) << log.err;
-    for (const std::string &line : CsvDataLines(log.out))
+    const std::vector<std::string> lines = loggedLines(log.out);
+    EXPECT_EQ(lines.size(), 3u) << log.out;
+    for (const std::string &line : lines)
         EXPECT_NEAR(std::stod(CsvField(line, LevelCsvColumn::Leq1s)), 93.8, 0.02);
 }
 
